The text benchmark only measures frames in which no text changes, so it times the drawing of glyphs that are already laid out. A text node lays its glyphs out again whenever its text changes, and a screen with running counters pays that cost in many frames, yet no figure here shows it.

Please add a benchmark, `BM_ChangingTexts`, that draws the same screen while 1, 10 or all 100 of the texts change before each frame, on the null driver and on OpenGL. The existing benchmarks must keep their names, arguments and order, so that their results stay comparable.

`BM_TextNodes` builds an `SScreen`, fetches the quad batch and the render context once, and then times a loop that begins a scene, flushes and begins the batch, and renders the nodes. Nothing in that loop touches the text of a node. Every iteration therefore draws the glyph quads that were prepared before timing started, and the figure is the price of feeding finished quads to the batch.

That is only half of what a text node does. `TextNode` is documented as laid out once per change, with a frame feeding the prepared quads to the batch. The cost of a change, which covers translation, line breaking and glyph layout, never enters the measured loop. If layout became several times slower, the time that `BM_TextNodes` reports would probably not move at all.

The measurement I want is the same frame with a known number of texts changed just before it. The difference between that and the unchanged frame is then the cost of the changes. This only holds if both benchmarks run the same frame code, so I turn the body of `BM_TextNodes` into `drawTextNodes`, which takes the number of texts to change. `BM_TextNodes` becomes a call with 0, and `BM_ChangingTexts` passes its second argument. A copy of the loop in a second function would work today, but the two copies could drift apart, and the comparison would then quietly lose its meaning.

`setText` does nothing when the new text equals the current one, so setting `LINE` again on every frame would measure a string comparison and little else. The text has to differ each time. I alternate between `LINE` and a new constant, `OTHER_LINE`, and choose between them by the parity of a frame counter. The nodes start out holding `LINE`, so the counter is incremented before it is used. Frame 1 then sets `OTHER_LINE`, frame 2 sets `LINE` again, and no frame sets a text that its node already shows.

The second line should not alter the amount of drawing, or the comparison would mix two effects. `OTHER_LINE` therefore has the same 40 characters as `LINE` in a different order: the digits 42 and 7 become 27 and 4. It needs no glyph that `LINE` does not already use, and it still takes its capitals and digits from the second page and its lower case from the first. The `glyphs` and `draw_calls` counters should therefore agree with those of `BM_TextNodes` on the same driver. I infer this from the texts and have not measured it.

Two cases show the behaviour. With 0 changed texts, which is what `BM_TextNodes` passes, the inner loop over the nodes runs zero times, and each frame goes straight to `beginScene` as it does now, apart from one counter increment. With 1 changed text, frame 1 sets node 0 to the line with 27 and 4, frame 2 sets it back to the line with 42 and 7, and the remaining 99 nodes keep their prepared quads. With 100, every node goes through the same alternation. Under the present code the first case is the only one that can be measured.

I build both strings as `core::stringw` before the timed loop. `setText` takes a `core::stringw`, so passing the wide literals directly would construct a temporary for each node on each frame, and that conversion would be counted as part of the change. The `setText` calls themselves belong inside the loop, because they are the work being measured. They come before `beginScene`, since a program normally updates its texts first and then draws.

I considered calling `collectRenderables` in each frame as well, since a real scene probably collects its nodes before drawing them. `BM_TextNodes` does not do that, however, and adding it to the new benchmark alone would charge the collection to the text changes. Adding it to both would shift the existing figures. I leave it out, so the only difference between the two benchmarks is the changed texts.

For the registration I use `Args` with the driver and the number of changed texts, named `driver` and `changed`. The counts are 1, 10 and `TEXTS`. One text stands for a single running counter, ten for a busy status area, and all of them for the worst case. Three points also show whether the cost grows in step with the number of changes. `BM_TextNodes` keeps its single `driver` argument and its name, and the new registration comes after the existing two, so any script that filters or reads the present results keeps working. The largest count is the constant that `SScreen` uses to fill the screen, so indexing `screen.texts` stays in range.

This is a benchmark, so there is no pass or fail check to add. When someone runs it, the counters are the thing to look at: `glyphs` and `draw_calls` should match between the two text node benchmarks on one driver. If they differ, the two lines are not equivalent after all, and the times should not be subtracted. Without a display, the OpenGL cases are skipped with the existing error message, because the new benchmark goes through the same `ready` check.

@@ -3,6 +3,8 @@
 // each, on the null driver and on OpenGL in a window (under Xvfb). Reports the CPU time per frame
 // (all threads of the process: Mesa rasterizes on threads of its own) and the draw calls per
 // frame of each. The text nodes draw one run per page each node uses: 200 draws.
+// The text nodes are also drawn with some or all of their texts changed before each frame: what
+// that takes beyond the frame of unchanged texts is the cost of laying the changed ones out.
 #include "../tests/video/CRecordingVideoDriver.h"
 
 #include "content/BitmapFont.h"
@@ -34,6 +36,9 @@
 const u32 TEXTS = 100;
 // Lower case on the first page, capitals and digits on the second.
 const wchar_t* const LINE = L"Hotel Quillbrook: 42 Rooms, 7 Gardens ok";
+// What a changing text alternates with: the same characters in another order, so that the glyphs
+// and the pages they lie on stay the same in number.
+const wchar_t* const OTHER_LINE = L"Hotel Quillbrook: 27 Rooms, 4 Gardens ok";
 
 std::string readFile(const std::string& path)
 {
@@ -169,7 +174,9 @@
 	state.counters["glyphs"] = screen.glyphs();
 }
 
-void BM_TextNodes(benchmark::State& state)
+// Frames drawn through the text nodes, the first `changed` of which get another text before each
+// frame.
+void drawTextNodes(benchmark::State& state, u32 changed)
 {
 	SScreen screen(static_cast<s32>(state.range(0)));
 	if (!screen.ready())
@@ -180,9 +187,16 @@
 	video::IVideoDriver* driver = screen.driver.get();
 	CQuadBatch* batch = getQuadBatch(driver);
 	const SRenderContext context = makeRenderContext(driver);
+	// Made here, so that the frames do not pay for converting the literals.
+	const core::stringw lines[] = {LINE, OTHER_LINE};
+	u32 frame = 0;
 	u32 calls = 0;
 	for (auto _ : state)
 	{
+		// The nodes start with LINE and setText ignores an equal text: the first frame sets the other.
+		++frame;
+		for (u32 i = 0; i < changed; ++i)
+			screen.texts[i]->setText(lines[frame % 2]);
 		driver->beginScene(true, false, video::SColor(255, 30, 30, 30));
 		screen.driver->primitiveListDraws = 0;
 		batch->flush();
@@ -194,6 +208,17 @@
 		driver->endScene();
 	}
 	report(state, screen, calls);
+}
+
+void BM_TextNodes(benchmark::State& state)
+{
+	drawTextNodes(state, 0);
+}
+
+// The same frame with texts that change, as running counters do: each is laid out again.
+void BM_ChangingTexts(benchmark::State& state)
+{
+	drawTextNodes(state, static_cast<u32>(state.range(1)));
 }
 
 // The same glyphs as the text nodes lay them out, each taken to the screen and drawn on its own.
@@ -252,4 +277,15 @@
 	->Arg(DEVICE_DRIVER_OPENGL)
 	->MeasureProcessCPUTime()
 	->Unit(benchmark::kMicrosecond);
+// The second argument: how many of the texts change before each frame.
+BENCHMARK(BM_ChangingTexts)
+	->ArgNames({"driver", "changed"})
+	->Args({DEVICE_DRIVER_NULL, 1})
+	->Args({DEVICE_DRIVER_NULL, 10})
+	->Args({DEVICE_DRIVER_NULL, TEXTS})
+	->Args({DEVICE_DRIVER_OPENGL, 1})
+	->Args({DEVICE_DRIVER_OPENGL, 10})
+	->Args({DEVICE_DRIVER_OPENGL, TEXTS})
+	->MeasureProcessCPUTime()
+	->Unit(benchmark::kMicrosecond);
 } // namespace
